The export benchmarks measure just one shape of map: four children per node, so even 10,000 nodes reach only a few levels of depth. A cost in the export tree, the HTML page or the Markdown outline that grows with depth would hardly show in the numbers. Please let us also time these three exports on a map that is a single long chain, with the same node contents. Choose chain sizes that keep a run affordable. The existing benchmarks should keep their names, sizes and input, so that earlier figures remain comparable.

The generator places node `i` under node `(i - 1) / 4`, and the 4 is fixed. That makes a bushy map whose depth grows only with the logarithm of its size. In a map of 10,000 nodes, the last one, node 9999, hangs under 2499, then 624, 155, 38, 9, 2 and 0, so it sits at depth 7. Whatever an exporter does per level, it does at most seven levels down on this input.

Depth matters to this code, though. `ExportTreeNode` has its own destructor so that a deep chain is freed without one stack frame per level, and `walkExportTree` promises to handle any depth without recursion. `MarkdownExporter` documents two spaces of indent per level, so the amount of text it produces depends on depth as well as on node count. A regression in any of these would barely move the present figures.

The smallest way to get the other shape is to make the number of children a parameter of `exportSample`. With 1 as the divisor, the same formula gives `i - 1`, which is a chain. Texts, notes, links and times stay as they are, so the two shapes differ only in their parent links. A second generator would repeat all of that content and could drift away from the first. I give the parameter a default of 4, so a call that passes only a node count still builds the map it builds today.

For example, at `i = 8` the present expression gives 7 / 4 = 1, so the parent is `node-1`. With the default the result is the same, while with one child per node the parent becomes `node-7`. At `i = 999` the present parent is `node-249`, and in the chain it is `node-998`, which puts that node at depth 999. Node 0 has no parent in either shape, because the `i == 0` test comes first and does not depend on the new parameter.

I also considered passing the child count as a second benchmark argument. That would be compact, but the library puts the arguments into the reported name, so `BM_MarkdownExport/10000` would become `BM_MarkdownExport/10000/4` and no longer line up with saved results. The library also expects every argument set of one benchmark to have the same length, so I cannot simply add a two-value case beside `Arg(10000)`. Separate functions with a `Chain` suffix avoid both problems. The price is three short loops that look like the existing ones, which is acceptable in a benchmark file.

The sizes need some care. Two spaces per level on a chain of 10,000 nodes come to 2 * (0 + 1 + ... + 9999), almost 100 million spaces for the list items alone, before any quoted notes. That would mostly measure memory traffic. With 1,000 nodes the same sum is 999,000 spaces, which still shows the effect of depth and stays cheap. I give the HTML chain the same 1,000 nodes so that the two text exports can be compared with each other. The tree has no such text, so its chain keeps 10,000 nodes and really exercises the destructor, because the temporary tree is destroyed inside the timed loop.

The new functions report items in the same way as `BM_MarkdownExport`, as iterations times node count, so their rates are also nodes per second. That makes a chain of 1,000 comparable per node with a bushy map of 10,000, although fixed costs weigh a little more on the smaller map. One visible effect is that an unanchored filter such as `BM_MarkdownExport` now selects the chain variant too, and a complete run takes somewhat longer.

The comments have to follow, since the opening one speaks of one generated map and the one in the loop explains the division by 4. There is no pass or fail result to assert here. What I would check is that the old names still appear with the argument 10000, that the three chain benchmarks run to completion, and that a chain map links each node after the first to its direct predecessor.

@@ -1,6 +1,7 @@
 /*
- * Times the export tree, the HTML page and the Markdown outline on one generated map. The map is
- * built before each timed loop, so only the export itself is measured.
+ * Times the export tree, the HTML page and the Markdown outline on two shapes of generated map: a
+ * bushy one with four children per node, and a chain in which every node but the last has one
+ * child. The map is built before each timed loop, so only the export itself is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,22 +13,24 @@
 namespace idealoom {
 namespace {
 
-// A map of the given size, four children per node, every third node with a note and a link:
-// the shape of a large imported map.
-MindMap exportSample(int nodeCount) {
+// A map of the given size, every third node with a note and a link. Four children per node is the
+// shape of a large imported map; one child per node makes a chain as deep as the map is large.
+MindMap exportSample(int nodeCount, int childrenPerNode = 4) {
     // One fixed time for all nodes keeps the map identical from run to run.
     const LocalDateTime at = LocalDateTime::fromSecsSinceEpoch(1700000000);
     std::vector<MindMapNode> nodes;
     nodes.reserve(std::size_t(nodeCount));
     for (int i = 0; i < nodeCount; ++i) {
-        // Node i hangs under (i - 1) / 4, so nodes 1 to 4 belong to node 0 and nodes 5 to 8 to
-        // node 1. A parent thus comes before its children, and only node 0, the sheet's root, has
-        // none. The text carries angle brackets and an ampersand, which HTML has to escape.
+        // With four children per node, nodes 1 to 4 belong to node 0 and nodes 5 to 8 to node 1;
+        // with one, node i belongs to node i - 1. A parent thus comes before its children, and only
+        // node 0, the sheet's root, has none. The text carries angle brackets and an ampersand,
+        // which HTML has to escape.
+        const int parent = (i - 1) / childrenPerNode;
         MindMapNode::Fields f{
             .id = QStringLiteral("node-%1").arg(i),
             .mapId = QStringLiteral("map-1"),
             .sheetId = QStringLiteral("sheet-1"),
-            .parentId = i == 0 ? std::nullopt : std::optional(QStringLiteral("node-%1").arg((i - 1) / 4)),
+            .parentId = i == 0 ? std::nullopt : std::optional(QStringLiteral("node-%1").arg(parent)),
             .text = QStringLiteral("Idea number %1 with <some> & words").arg(i),
             .createdAt = at,
             .modifiedAt = at,
@@ -75,5 +78,33 @@
 }
 BENCHMARK(BM_MarkdownExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same exports on a chain, to show costs that grow with depth. Each pass also frees its tree,
+// so the destruction of a deep chain is timed here as well.
+void BM_BuildExportTreeChain(benchmark::State& state) {
+    const MindMap map = exportSample(int(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildExportTree(map));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildExportTreeChain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The outline indents by level, so on a chain its text grows with the square of the node count.
+// Both text exports therefore use a smaller map than above.
+void BM_HtmlExportChain(benchmark::State& state) {
+    const MindMap map = exportSample(int(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlExporter::page(map).toUtf8());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HtmlExportChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownExportChain(benchmark::State& state) {
+    const MindMap map = exportSample(int(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownExporter::outline(map).toUtf8());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkdownExportChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace idealoom
